The tests of dates and of fractions of a second use sentences of another talker, such as $GNRMC, only to date $GP positions. No case here lets such sentences make the positions themselves. Yet many receivers write no $GP position sentence at all, and the time stamps of their logs rest on a reading that these tests leave out.

Please cover the dates and the sub-second fractions for logs written by the GN talker alone, both with AllSatelliteSystems on and with it off. Also cover logs that mix the two talkers, with the option on and off.

WithTime sets TimeStamps and SubSecondPositions and leaves AllSatelliteSystems at its default, which is off. The loop over the date cases converts every log with WithTime(), and the sub-second loop does the same with WithTime(true) and WithTime(). So whatever log a case holds, these tests ask only for the $GP reading.

The converter has two other ways to reach positions. With AllSatelliteSystems on, it reads the sentences of every talker and gathers them into one epoch. With it off, a log that has RMC or GGA sentences of other talkers only is read a second time with every talker, and AllSystemsRead in the result says so. In both readings a $GNRMC sentence supplies the position as well as the date, instead of only lending its date to a $GP position.

That difference matters for time stamps. A date that comes from a sentence which is passed over probably takes another route through the converter than a date from a sentence that opens or joins an epoch. The second reading must also collect its dates afresh. If either went wrong, a GN log would get positions without stamps, or stamps of the wrong day, and the present checks would stay green.

The cheapest strong coverage is to reuse the logs that are already there. Apart from the talker, a receiver that writes $GNGGA instead of $GPGGA says the same thing, so the expected stamps do not change. I therefore want a helper, FromGnTalker, that rewrites the first three characters of each sentence to "$GN". The text that Gga builds begins "$GPGGA," and becomes "$GNGGA,", while its time and its coordinates stay as they are. The checksum is left alone, because these helpers already write one fixed checksum whatever time they are given.

The alternative is a second table written out with GN sentences. It would repeat every expected stamp, and the two tables could drift apart. Running the same rows twice keeps one list of expectations, and a new GP row is covered for GN as soon as it is added.

Not every date row can be rewritten that way. Some rows already mix talkers, and there a GN sentence may stand for a second that has no $GP sentence. Under the GP-only reading it makes no position, but in a log made wholly of GN sentences it would make one, so the row's list of stamps would no longer fit. OnlyGp picks the rows whose sentences all start with "$GP", and the loop goes on to the next row for the others.

The mixed logs deserve their own test, with two lists of stamps per log: one for the GP-only reading and one for every talker. Take the log with a GP GGA and a GN RMC at 081412, a GN RMC alone at 081413, and both again at 081414. With the option off it gives two positions, 08:14:12 and 08:14:14 on 2014-05-26. With the option on, the lone RMC is a position too, and the list has 08:14:13 between them. The present tests put no such log through the reading with the option on.

The simplest mixed log has a GGA and an RMC for each of two seconds, and both readings must give two stamps. That pins down that sentences of two talkers with one time share an epoch: if they did not, the reading of every talker would give more than two placemarks. The third log crosses midnight with a GN RMC alone at 000000, so that this second must carry the new day, 2026-12-15, while 235959 keeps 2026-12-14.

The date loop currently holds all its checks inline: the stamps, DateSeen, the well-formed XML, the number of <when> elements and the presence of the track with time. Three kinds of run now need exactly these checks. I move them into ExpectStamps, which takes the converted result, the expected stamps and the expected dateSeen. None of the checks is dropped or loosened, and the GP rows still go through all of them.

A failure inside ExpectStamps reports a line of the helper rather than of the test. SCOPED_TRACE already names the row, and I add a second trace that names the reading. A failure for a GN log therefore says whether the second reading or the AllSatelliteSystems option was at work.

The two readings can give the same stamps, so the stamps alone do not prove which path ran. Converted gets allSystemsRead, filled from conversion.AllSystemsRead. For a GN-only log it must be true with the option off and false with it on, because the flag is documented as set only when the option was off. For the date rows as they stand, and for the mixed logs, it must be false, since each of them holds a $GP position sentence.

For fractions, the sub-second loop already has the stamps and the number of whole seconds of each row. I run the GN form of each log through both readings with SubSecondPositions on, and compare the count, the stamps and the flag. Then I run both readings with it off and compare the count with wholeSeconds. This shows that a 10 Hz receiver of the GN talker keeps its fractions as written, and that it falls back to one position a second without the option.

I leave the out-of-order logs of the track with time as they are. How long an epoch stays open while every talker is read is a question of its own, and I would have to check it in the converter before I wrote expectations for it. The rows I reuse should not depend on it, since they are about dates and the notation of fractions.

The expectations follow from what the option, the conversion result and the existing GP rows promise, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. OnlyGp uses std::all_of, which needs <algorithm>, and the opening comment should say that logs without a GP sentence are covered too. The extra runs convert logs of a few sentences each, so they should add little to the time of the suite.

@@ -1,9 +1,11 @@
 // Documents with time stamps (TimeStamps) and with a position for every fix
 // (SubSecondPositions): the date each position gets from the RMC sentences,
 // the fractions of a second, the view over the whole drive and the track
-// with time, whose streams must stay in step however long the log.
+// with time, whose streams must stay in step however long the log. Logs
+// without a sentence of the GP talker get the same dates and fractions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +31,13 @@
   return options;
 }
 
+// The same, with the sentences of every talker read and not $GP alone.
+options::ConversionOptions WithTimeOfEveryTalker(bool subSecond = false) {
+  options::ConversionOptions options = WithTime(subSecond);
+  options.AllSatelliteSystems = true;
+  return options;
+}
+
 std::string Rmc(std::string_view time, std::string_view date) {
   return "$GPRMC," + std::string(time) + ",A,4807.038,N,01131.000,E,022.4,084.4," +
          std::string(date) + ",003.1,W*6A";
@@ -43,9 +52,35 @@
   return "$GPGGA," + std::string(time) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 }
 
+// Whether the GP-only reading takes every sentence of `log`.
+bool OnlyGp(const std::vector<std::string>& log) {
+  return std::all_of(log.begin(), log.end(), [](const std::string& sentence) {
+    return sentence.starts_with("$GP");
+  });
+}
+
+// `log` as a receiver writes it that names the GN talker in every sentence.
+std::vector<std::string> FromGnTalker(std::vector<std::string> log) {
+  for (std::string& sentence : log) sentence.replace(0, 3, "$GN");
+  return log;
+}
+
+// A way by which a log of the GN talker alone comes to its positions.
+struct GnReading {
+  const char* name;
+  options::ConversionOptions settings;
+  bool allSystemsRead;  // what the conversion says of it
+};
+
+std::vector<GnReading> GnReadings(bool subSecond = false) {
+  return {{"GN talker alone, read a second time", WithTime(subSecond), true},
+          {"GN talker alone, AllSatelliteSystems on", WithTimeOfEveryTalker(subSecond), false}};
+}
+
 struct Converted {
   std::int32_t count = 0;
   bool dateSeen = false;
+  bool allSystemsRead = false;
   std::string document;
 };
 
@@ -56,7 +91,8 @@
   ScopedTempFolder folder;
   const std::string logPath = folder.WriteFile("drive.nmea", log);
   const NmeaConversion conversion = ConvertNmeaLog(logPath, options);
-  return {conversion.Count, conversion.Census.DateSeen, ReadFileBytes(logPath + ".kml")};
+  return {conversion.Count, conversion.Census.DateSeen, conversion.AllSystemsRead,
+          ReadFileBytes(logPath + ".kml")};
 }
 
 // The time stamp of every position placemark, "" for one without.
@@ -71,6 +107,28 @@
   return stamps;
 }
 
+// Checks a document with time stamps: `stamps` are those of its positions in
+// order, "" for a position without one.
+void ExpectStamps(const Converted& converted, const std::vector<std::string>& stamps,
+                  bool dateSeen) {
+  EXPECT_EQ(PositionStamps(converted.document), stamps);
+  EXPECT_EQ(converted.dateSeen, dateSeen);
+  EXPECT_EQ(support::XmlProblem(converted.document), "");
+  // The track with time holds the positions that have a time stamp, each
+  // later than the one before.
+  std::vector<std::string> stamped;
+  std::vector<std::string> tracked;
+  for (const std::string& stamp : stamps) {
+    if (stamp.empty()) continue;
+    stamped.push_back(stamp);
+    if (tracked.empty() || stamp > tracked.back()) tracked.push_back(stamp);
+  }
+  EXPECT_EQ(Between(converted.document, "<when>", "</when>").size(),
+            stamped.size() + tracked.size());
+  EXPECT_EQ(converted.document.find("<name>Track with time</name>") != std::string::npos,
+            !stamped.empty());
+}
+
 struct DateCase {
   const char* name;
   std::vector<std::string> log;
@@ -129,22 +187,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Converted converted = Convert(c.log, WithTime());
-    EXPECT_EQ(PositionStamps(converted.document), c.stamps);
-    EXPECT_EQ(converted.dateSeen, c.dateSeen);
-    EXPECT_EQ(support::XmlProblem(converted.document), "");
-    // The track with time holds the positions that have a time stamp, each
-    // later than the one before.
-    std::vector<std::string> stamped;
-    std::vector<std::string> tracked;
-    for (const std::string& stamp : c.stamps) {
-      if (stamp.empty()) continue;
-      stamped.push_back(stamp);
-      if (tracked.empty() || stamp > tracked.back()) tracked.push_back(stamp);
+    ExpectStamps(converted, c.stamps, c.dateSeen);
+    EXPECT_FALSE(converted.allSystemsRead);
+    // Where the log mixes talkers already, a GN sentence may stand for a
+    // second without a position, which it would get in a log of GN alone.
+    if (!OnlyGp(c.log)) continue;
+    for (const GnReading& reading : GnReadings()) {
+      SCOPED_TRACE(reading.name);
+      const Converted gn = Convert(FromGnTalker(c.log), reading.settings);
+      ExpectStamps(gn, c.stamps, c.dateSeen);
+      EXPECT_EQ(gn.allSystemsRead, reading.allSystemsRead);
     }
-    EXPECT_EQ(Between(converted.document, "<when>", "</when>").size(),
-              stamped.size() + tracked.size());
-    EXPECT_EQ(converted.document.find("<name>Track with time</name>") != std::string::npos,
-              !stamped.empty());
   }
 }
 
@@ -207,6 +260,42 @@
             std::string::npos);
 }
 
+// In a log of two talkers the other one's RMC gives its date either way, but
+// a position of its own only when every talker is read.
+TEST(TimeStamps, AnotherTalkersRmcIsAPositionOnlyWhenEveryTalkerIsRead) {
+  const struct {
+    const char* name;
+    std::vector<std::string> log;
+    std::vector<std::string> gpStamps;     // AllSatelliteSystems off
+    std::vector<std::string> everyStamps;  // and on
+  } cases[] = {
+      {"GGA and RMC of one time are one position",
+       {Gga("081412"), GnRmc("081412", "260514"), Gga("081413"), GnRmc("081413", "260514")},
+       {"2014-05-26T08:14:12Z", "2014-05-26T08:14:13Z"},
+       {"2014-05-26T08:14:12Z", "2014-05-26T08:14:13Z"}},
+      {"a second with the other talker's RMC alone",
+       {Gga("081412"), GnRmc("081412", "260514"), GnRmc("081413", "260514"), Gga("081414"),
+        GnRmc("081414", "260514")},
+       {"2014-05-26T08:14:12Z", "2014-05-26T08:14:14Z"},
+       {"2014-05-26T08:14:12Z", "2014-05-26T08:14:13Z", "2014-05-26T08:14:14Z"}},
+      {"the other talker's RMC alone at midnight",
+       {GnRmc("235959", "141226"), Gga("235959"), GnRmc("000000", "151226"), Gga("000001"),
+        GnRmc("000001", "151226")},
+       {"2026-12-14T23:59:59Z", "2026-12-15T00:00:01Z"},
+       {"2026-12-14T23:59:59Z", "2026-12-15T00:00:00Z", "2026-12-15T00:00:01Z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Converted gpOnly = Convert(c.log, WithTime());
+    ExpectStamps(gpOnly, c.gpStamps, true);
+    EXPECT_FALSE(gpOnly.allSystemsRead);
+    SCOPED_TRACE("AllSatelliteSystems on");
+    const Converted every = Convert(c.log, WithTimeOfEveryTalker());
+    ExpectStamps(every, c.everyStamps, true);
+    EXPECT_FALSE(every.allSystemsRead);
+  }
+}
+
 struct SubSecondCase {
   const char* name;
   std::vector<std::string> log;
@@ -245,6 +334,18 @@
     EXPECT_EQ(converted.count, static_cast<std::int32_t>(c.stamps.size()));
     EXPECT_EQ(PositionStamps(converted.document), c.stamps);
     EXPECT_EQ(Convert(c.log, WithTime()).count, c.wholeSeconds);
+    const std::vector<std::string> gnLog = FromGnTalker(c.log);
+    for (const GnReading& reading : GnReadings(true)) {
+      SCOPED_TRACE(reading.name);
+      const Converted gn = Convert(gnLog, reading.settings);
+      EXPECT_EQ(gn.count, static_cast<std::int32_t>(c.stamps.size()));
+      EXPECT_EQ(PositionStamps(gn.document), c.stamps);
+      EXPECT_EQ(gn.allSystemsRead, reading.allSystemsRead);
+    }
+    for (const GnReading& reading : GnReadings()) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_EQ(Convert(gnLog, reading.settings).count, c.wholeSeconds);
+    }
     EXPECT_EQ(support::XmlProblem(converted.document), "");
   }
 }
